TO_CHAR ignores the group marks of a number mask. With '999G990D00', 1234.5 prints without a thousands separator, and 'FM0,000' even counts the comma as a digit and turns 12 into "00012". TO_NUMBER takes no mask, so grouped text cannot be read back. Statements that format amounts this way therefore differ from the server.

TO_CHAR should print ',' where the mask has ',' or 'G', leaving masks without group marks as they are. TO_NUMBER should accept a mask: NULL for a NULL mask, ORA-01722 for text that does not fit, ORA-01481 for a mask with other elements.

The numeric branch of ToChar reads its mask in a few steps. It strips a leading FM, looks for the first '.' or 'D', counts what follows as decimals, and takes the distance from the first '0' to the point as min_digits. Nothing in those steps knows about ',' or 'G'. A group mark is just one more character, so it affects the computed lengths but never reaches the output.

This goes wrong in two ways. Take TO_CHAR(1234.5, '999G990D00') first. The integer part of the mask is "999G990", its first '0' is the last character, so min_digits is 1 and decimals is 2. snprintf gives "1234.50", and the padding brings it to 11 characters, the mask length plus one sign place. The result is four spaces and "1234.50", with no separator anywhere.

The second way is worse, because the digits themselves are wrong. For 'FM0,000' with 12, the first '0' is at index 0 and the integer part is five characters long, so min_digits becomes 5 although the mask has only four digit places. The output is "00012". What the mask asks for is "0,012".

ToNumber has the matching gap. It ignores its argument count, and it is registered under TO_NUMBER for one argument only, so a call with a mask is refused by SQLite before any of our code runs. Without a mask, strtod stops at the comma of '1,234' and the function raises ORA-01722. That is right for the one-argument form and should stay, but it means that a text printed with group marks has no way back to a number.

Both functions need the same facts about a mask, so I want a single reader for it. ReadNumberMask fills a NumberMask with the FM flag, the length without FM, the number of integer places, min_digits, the decimals and the positions of the group marks. The alternative is to patch ToChar where it stands and let ToNumber strip every comma from its text. That is shorter, but then TO_NUMBER('1,2,3', '9G999') would quietly become 123, and the two functions could drift apart on what a mask means.

The reader walks the integer part from right to left. Each character that is not a group mark adds one to places, and a '0' copies places into min_digits, so the leftmost '0' has the last word. For a mask without group marks this is exactly the distance that the present loop computes, and therefore such masks keep their output. Each group mark records how many places lie to its right, which is the natural way to describe it when the value has fewer digits than the mask. A mark with no place to its right is left out, since it separates nothing.

In ToChar the snprintf call stays as it is, apart from taking its numbers from the mask. The commas go in afterwards. The recorded counts are in ascending order, so the insertions run from right to left, and the end of the integer part can be computed once, because no insertion moves anything to its left. For 1234567 and '9,999,999' the first comma gives "1234,567" and the second gives "1,234,567".

A comma is inserted only when at least one digit stands before it. With '9,999' and 5 there is none, so the text stays "5" and is padded to six characters. The sign must not count as a digit, otherwise -123 would come out as "-,123", so the check starts after a leading '-'. Padding comes last and still uses the mask length, which already includes the group marks. That makes the first example three spaces and "1,234.50", still 11 characters in total.

A value with more digits than the mask has places is still printed in full, as it is now. With '9,999', 1234567 gives "1234,567", because the mask has one mark and that mark is applied. I am leaving that alone: changing what happens on overflow would also affect masks without group marks, and that is a separate decision.

For the separator itself I use ',' for both ',' and 'G'. The present code already prints 'D' as '.', because it relies on the point that snprintf writes, so ',' for 'G' is the consistent partner. A configurable pair of characters would need a session setting that nothing in these functions reads today.

On the reading side, FitNumberMask checks the text against the mask and removes the group marks, and then the existing strtod code converts what is left. It allows spaces at both ends and one sign, requires digits everywhere else, and accepts a comma only where the mask has a mark and only directly after a digit. So '1,234.50' with '9G999D99' becomes "1234.50" and returns 1234.5, while '12,34' fails with ORA-01722, because its comma has two digits to the right and the mask wants three. More integer digits or more decimals than the mask allows also fail. Commas may be missing, so '1234' is accepted by '9G999'; refusing an unambiguous number would gain nothing.

TO_NUMBER with a mask is new here, so it can be strict about the mask itself. The field plain is true only when the mask, after FM, holds digit places, group marks before the point and at most one point. Anything else raises ORA-01481. A hexadecimal mask such as 'XX' is the case I have in mind: without the check, '10' would come back as 10, a wrong answer with no warning. ToChar does not consult plain, because it accepts other characters today and existing statements may depend on that. A NULL mask gives NULL, like a NULL text.

Registration follows the pattern that TO_CHAR and TO_DATE already use, one Add call per argument count. The one-argument TO_NUMBER runs the same strtod path as before, since the mask check applies only when argc is greater than 1. RegisterOracleFunctions keeps its signature, so the backend that calls it is unaffected.

Tests should pin the padded '999G990D00' result, "0,012" and "-0,012" for 'FM0,000' with 12 and -12, a value too short to reach the mark, and a mask with two marks. One mask without marks, such as 'FM0009.99' with 12.5 giving "0012.50", guards the existing behaviour. For TO_NUMBER I would check the round trip through TO_CHAR with the same mask, then a misplaced comma, a doubled comma, too many digits, too many decimals, an 'XX' mask and a NULL mask. A plain TO_NUMBER('1,234') should still raise ORA-01722.

@@ -228,7 +228,43 @@
   return buf;
 }
 
-// TO_CHAR(value [, format]): dates with date formats; numbers with 0/9 masks (FM drops padding).
+// A number mask: '0' and '9' are digit places, ',' or 'G' is a group mark (printed as ','), '.' or
+// 'D' is the decimal point (printed as '.'), and FM in front drops the padding.
+struct NumberMask {
+  bool fm = false;
+  bool plain = false;               // holds only the elements above
+  std::size_t length = 0;           // of the mask without FM
+  std::size_t places = 0;           // before the point, without the group marks
+  int min_digits = 0;               // before the point, filled with zeros
+  int decimals = 0;
+  std::vector<std::size_t> groups;  // places to the right of each group mark, ascending
+};
+
+// 'FM0009.99' has min_digits 4 and decimals 2; '9G999G990' has places 7, min_digits 1 and groups
+// 3 and 6.
+NumberMask ReadNumberMask(const std::string& format) {
+  NumberMask m;
+  std::string mask = UpperName(format);
+  m.fm = mask.rfind("FM", 0) == 0;
+  if (m.fm) mask = mask.substr(2);
+  m.length = mask.size();
+  const std::size_t dot = mask.find_first_of(".D");
+  m.plain = mask.find_first_not_of("09,G") == dot &&
+            (dot == std::string::npos || mask.find_first_not_of("09", dot + 1) == std::string::npos);
+  if (dot != std::string::npos) m.decimals = static_cast<int>(mask.size() - dot - 1);
+  // Read from right to left, so the first '0' of the mask is the last to set min_digits.
+  for (std::size_t i = std::min(dot, mask.size()); i-- > 0;) {
+    if (mask[i] == ',' || mask[i] == 'G') {
+      if (m.places > 0) m.groups.push_back(m.places);
+    } else {
+      ++m.places;
+      if (mask[i] == '0') m.min_digits = static_cast<int>(m.places);
+    }
+  }
+  return m;
+}
+
+// TO_CHAR(value [, format]): dates with date formats; numbers with number masks (NumberMask).
 void ToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (IsOracleNull(argv[0])) {
     sqlite3_result_null(ctx);
@@ -250,46 +286,77 @@
     ResultText(ctx, FormatPattern(v, OracleDatePattern(format)));
     return;
   }
-  std::string mask = UpperName(format);
-  bool fm = mask.rfind("FM", 0) == 0;
-  if (fm) mask = mask.substr(2);
-  // Decimals are the mask characters after '.' or 'D', and the first '0' before it sets the
-  // minimum number of integer digits. 'FM0009.99' with 12.5 gives decimals 2, min_digits 4, width
-  // 7 and "0012.50"; -12.5 gets width 8 and "-0012.50".
-  std::size_t dot = mask.find_first_of(".D");
-  int decimals = dot == std::string::npos ? 0 : static_cast<int>(mask.size() - dot - 1);
-  int min_digits = 0;
-  for (std::size_t i = 0; i < (dot == std::string::npos ? mask.size() : dot); ++i) {
-    if (mask[i] == '0') {
-      min_digits = static_cast<int>((dot == std::string::npos ? mask.size() : dot) - i);
-      break;
-    }
-  }
+  const NumberMask mask = ReadNumberMask(format);
+  // 'FM0009.99' with 12.5 gets width 7 and "0012.50"; -12.5 gets width 8 and "-0012.50".
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%0*.*f", min_digits + (decimals ? decimals + 1 : 0) + (v < 0 ? 1 : 0),
-                decimals, v);
+  std::snprintf(buf, sizeof buf, "%0*.*f",
+                mask.min_digits + (mask.decimals ? mask.decimals + 1 : 0) + (v < 0 ? 1 : 0), mask.decimals, v);
   std::string text = buf;
+  // Group marks go in from right to left, each only when a digit stands before it: 'FM9,999' gives
+  // "1,234" for 1234 and "-123" for -123.
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  for (std::size_t digits : mask.groups) {
+    if (first + digits < point) text.insert(point - digits, 1, ',');
+  }
   // Without FM the text is left-padded with spaces to the mask length plus one sign place: '999'
   // with 5 gives "   5".
-  if (!fm) {
-    std::size_t width = mask.size() + 1;
+  if (!mask.fm) {
+    std::size_t width = mask.length + 1;
     if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
   }
   ResultText(ctx, text);
 }
 
-void ToNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsOracleNull(argv[0])) {
+// Checks that text is a number the mask can hold and takes its group marks out. Spaces at either
+// end are left in place; a group mark may be missing but not misplaced.
+bool FitNumberMask(const NumberMask& mask, std::string* text) {
+  auto digit = [&](std::size_t i) { return (*text)[i] >= '0' && (*text)[i] <= '9'; };
+  std::size_t begin = text->find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const std::size_t end = text->find_last_not_of(' ') + 1;
+  if ((*text)[begin] == '-' || (*text)[begin] == '+') ++begin;
+  const std::size_t point = std::min(text->find('.', begin), end);
+  if (static_cast<int>(end - point) > mask.decimals + 1) return false;
+  for (std::size_t i = point + 1; i < end; ++i) {
+    if (!digit(i)) return false;
+  }
+  std::size_t digits = 0;
+  for (std::size_t i = point; i-- > begin;) {
+    if (digit(i)) {
+      ++digits;
+    } else if ((*text)[i] == ',' && i > begin && digit(i - 1) &&
+               std::find(mask.groups.begin(), mask.groups.end(), digits) != mask.groups.end()) {
+      text->erase(i, 1);
+    } else {
+      return false;
+    }
+  }
+  return digits <= mask.places;
+}
+
+// TO_NUMBER(text [, mask]): with a mask, '1,234.50' and '9G999D99' give 1234.5.
+void ToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (IsOracleNull(argv[0]) || (argc > 1 && IsOracleNull(argv[1]))) {
     sqlite3_result_null(ctx);
     return;
   }
   // strtod skips leading spaces. Trailing spaces are allowed, but an empty parse or any other
   // trailing character raises ORA-01722.
   std::string text = Text(argv[0]);
+  bool fits = true;
+  if (argc > 1) {
+    const NumberMask mask = ReadNumberMask(Text(argv[1]));
+    if (!mask.plain) {
+      sqlite3_result_error(ctx, "ORA-01481: invalid number format model", -1);
+      return;
+    }
+    fits = FitNumberMask(mask, &text);
+  }
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   while (end && *end == ' ') ++end;
-  if (end == text.c_str() || (end && *end)) {
+  if (!fits || end == text.c_str() || (end && *end)) {
     sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
     return;
   }
@@ -669,6 +736,7 @@
   Add(db, "TO_CHAR", 1, ToChar);
   Add(db, "TO_CHAR", 2, ToChar);
   Add(db, "TO_NUMBER", 1, ToNumber);
+  Add(db, "TO_NUMBER", 2, ToNumber);
   Add(db, "TO_DATE", 1, ToDate);
   Add(db, "TO_DATE", 2, ToDate);
   // ORA_SYSDATE is not marked deterministic, because its value changes from one statement to the
